The embedded-face tests request the font only at height 12, so a look-and-feel that picked or built a different face for another height would still pass. Check that the four embedded styles also keep their face at smaller and larger heights, since real controls use several sizes.

`embeddedFace` builds its font with a fixed `embeddedFont (12.0f)`, and its comment says that every request uses height 12. The check that "the face is made once, not per font" therefore compares two requests that are alike in height as well as in style. It catches a face that is rebuilt on every call, but not one that is stored separately per height. If a bold request gave one face at 12 and another at 20, both bold requests in that check would still be made at 12, and the pointers would still match.

That gap matters because `embeddedFont` takes the height as a parameter and its description says that the name alone selects the embedded faces. The look-and-feel also holds one typeface for each of the four styles, so height should play no part in the choice. I expect the new check to pass with the program as it stands.

I give `embeddedFace` a second parameter for the height, with a default of 12. Calls that pass only style flags keep making the same request as today. The alternative is to build the font inside the new test through `typefaceFor`, but that would repeat the family and style setup that the helper already has. The helper's comment has to change too, because it would no longer be true that every request uses height 12.

The new test belongs in `EmbeddedFaceSelection`, so it runs for Regular, Italic, Bold and Bold Italic. It takes the face at 12 as its reference and first asserts that this face is not null, since otherwise a run of null results would compare equal and pass. It then asks at 8.5, 15, 20 and 60, which covers a fractional height below 12 and several above it. For bold at 20, the result must be the same pointer as bold at 12. Each failure prints the height, because a loop would otherwise not show which request went wrong.

@@ -21,11 +21,11 @@
     protected:
         juce::Typeface::Ptr typefaceFor (juce::Font font) { return lookAndFeel.getTypefaceForFont (font); }
 
-        // Every request uses height 12, so faces from separate calls differ only by their style
-        // flags.
-        juce::Typeface::Ptr embeddedFace (int styleFlags)
+        // Requests use height 12 unless the caller gives another, so faces from calls without a
+        // height differ only by their style flags.
+        juce::Typeface::Ptr embeddedFace (int styleFlags, float height = 12.0f)
         {
-            return typefaceFor (embeddedFont (12.0f).withStyle (styleFlags));
+            return typefaceFor (embeddedFont (height).withStyle (styleFlags));
         }
 
         bool isEmbeddedFace (const juce::Typeface::Ptr& face)
@@ -67,6 +67,16 @@
         // Asks again with the same flags and expects the identical pointer, so a face rebuilt for
         // each font fails here even when its name and style are right.
         EXPECT_EQ (embeddedFace (GetParam().styleFlags), face) << "the face is made once, not per font";
+    }
+
+    TEST_P (EmbeddedFaceSelection, HeightDoesNotChangeTheFace)
+    {
+        const auto face = embeddedFace (GetParam().styleFlags);
+        ASSERT_NE (face, nullptr);
+
+        // Heights on both sides of the default 12, so a face kept per height fails here.
+        for (float height : { 8.5f, 15.0f, 20.0f, 60.0f })
+            EXPECT_EQ (embeddedFace (GetParam().styleFlags, height), face) << "height " << height;
     }
 
     INSTANTIATE_TEST_SUITE_P (FourStyles, EmbeddedFaceSelection, ::testing::Values (
